Each time the AR reports wizard is shown, its currency and salesman lists refill row by row, with work repeated for every record. Make refilling cheaper, so that long lists do not slow the window's opening. Items, stored ids and the empty initial choice stay as they are.

fillCombo runs whenever the options are reset, and that happens each time the wizard is shown, so its loop is the part of this window that grows with the company's data. For every record the loop calls fieldByName twice with the same two names, although the answer cannot change while the table is open. It also calls addItem on the live combo for every record, so the combo and its item view have to handle a separate row insertion each time.

A Field belongs to its dataset and reads the current record, so a reference taken once after ensureOpen gives the right value on every row. I therefore resolve keyField and shownField before the loop. Doing only that would leave the insertions one by one, so I also collect the rows in a QStandardItemModel that no widget is attached to yet, and hand it over with a single setModel. Keeping the filled list between showings would save more, but it could offer a currency or salesman that has since been changed, so I still read the table every time.

Take a table with the rows 1 "Euros" and 2 "Dollars". The present loop makes four name look-ups and two insertions into the combo; the new one makes two look-ups and one setModel. With 40 rows it is 80 look-ups and 40 insertions against the same two look-ups and one setModel. In both cases the combo holds the same texts in table order.

The id has to go under Qt::UserRole explicitly, because that is where addItem puts it, while QStandardItem::setData defaults to the role after it. The model becomes a child of the combo, so the next setModel deletes it instead of leaking it. Qt selects the first item of a newly set model too, so setCurrentIndex(-1) is still needed. A test should pin down the texts, the ids and the empty choice, also after a second showing and with an empty table.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStandardItemModel>
 
 namespace vorlix::receivables {
 
@@ -41,9 +42,21 @@
 void fillCombo(QComboBox* combo, engine::Table& table, const char* key, const char* shown) {
     combo->clear();
     shell::TdmLookUps::ensureOpen(table);
-    for (table.first(); !table.eof(); table.next())
-        combo->addItem(table.fieldByName(shown).asString(), table.fieldByName(key).asInteger());
-    // Qt selects the first item added to an empty combo, so that choice has to be taken back.
+    // A field reads the table's current record, so one look-up by name serves every row.
+    const engine::Field& keyField = table.fieldByName(key);
+    const engine::Field& shownField = table.fieldByName(shown);
+    // Filled before the combo has it, so that the combo takes in the list at once, not row by row.
+    auto items = std::make_unique<QStandardItemModel>(0, 1);
+    for (table.first(); !table.eof(); table.next()) {
+        auto* item = new QStandardItem(shownField.asString());
+        items->appendRow(item);
+        // The role addItem() uses for an item's data; setData() alone would take another.
+        item->setData(keyField.asInteger(), Qt::UserRole);
+    }
+    // setModel() deletes the model it replaces only when that is the combo's child.
+    items->setParent(combo);
+    combo->setModel(items.release());
+    // Qt selects the first item of a newly set model, so that choice has to be taken back.
     combo->setCurrentIndex(-1);
 }
 
